Unpacking a large file from a zip is slower than it needs to be. Decompression, the digest and the disk write take turns on one thread, while large 7z items already write on a second one. Even there, the digest still holds up the decoder. Zip entries and 7z items of 16 MiB or more should be written and digested alongside decompression; smaller ones stay on the calling thread. File contents, digests and error numbers must stay the same. If the second thread cannot be started, the item should be written on the calling thread instead of failing.

`unzip_plain_file` does all its work in one loop. It reads a block with `unzReadCurrentFile`, passes it to `MD5UpdateWide` when a digest is wanted, and writes it with `plat::write_all`. Decompression waits for the digest and the write every time, although neither depends on the next block being decoded later. For a big entry the elapsed time is the sum of the three steps.

The 7z side is already better. `p7z_write_item` creates a `chunk_writer` when `archive_entry_size(e)` reaches `kPipelinedItem`, which is 16 MiB, and the class comment gives the reason: decoding and the kernel's copy into the page cache each take a good share of the time. But the digest is still computed in the decoding loop, before `writer->put`. When a digest is asked for, the thread that decodes therefore also hashes, and only the write overlaps.

The natural step is to let zip entries use the same `chunk_writer` and to move the digest into it. Hashing needs the bytes in file order, and the writer thread takes its chunks from the queue in exactly that order. Hashing there changes nothing about the result. I do not want a separate hashing thread: it would need a second queue over the same data, and digest plus write together probably still cost less than decompression.

The 7z loop has two write paths today, one through the writer and one with its own `lseek` and `write_all`. If zip entries used the class as it stands, they would need the same fork, and the digest would have to live on both sides of it. So I make the thread optional inside `chunk_writer`. The constructor takes a `threaded` flag, and without a thread `put` writes straight away. Both archive kinds then have a single call for each block, and a private `store` is the only place that hashes, seeks and writes.

`store` has to keep the treatment of holes. If a 7z item delivers 4096 bytes at offset 0 and the next 4096 at offset 12288, the present loop hashes 8192 zero bytes in between, in two rounds of the 4096-byte `zeros` array, and then seeks before writing. With `end_` at 4096 when the second block arrives, `store` computes the same gap of 8192, feeds the same two rounds, seeks to 12288 and leaves `end_` at 16384. Zip entries have no holes, because `total` is the offset and grows by exactly what was read.

The present 7z loop also refuses a block whose offset lies before `written`, but only when a digest is wanted. I keep that check in the loop and not in `store`, because it describes a bad archive and must give `err_zip_read`, not a write error. Without a digest, a backward offset still leads to a seek, as it does today.

For the zip side I put the open, read and close steps into a function of their own, `unzip_stream`. It is declared ahead of `unzip_plain_file` and defined after `chunk_writer`. Moving the whole class up would also work, but it would shift a long piece of code just to satisfy declaration order. The function finishes the writer before it returns, so the mode handling that follows in `unzip_plain_file` starts only when every byte has been written.

Take a 40 MiB zip entry with a digest. Today each block of up to `kCopyBlock` bytes is read, hashed and written in turn on the calling thread, until `total` is 41943040. Under the new code 41943040 is at least 16777216, so a thread starts. The calling thread reads and copies into chunks, and the writer thread hashes and writes them. `finish` joins that thread, `total` is still 41943040, and the digest has seen the same bytes in the same order.

A 3 MiB entry has 3145728 bytes, which is below the limit, so no thread starts. `put` goes directly to `store`, which hashes the block and calls `write_all` on the caller's buffer without an extra copy. That is the sequence the present loop performs. Starting a thread for every small entry would probably cost more than it saves.

The order of errors matters. At present a write failure wins over a short read: the loop breaks, the entry is closed and the errno is returned, so a full disk shows up as such. With a thread, a failure may surface only at a later `put` or at `finish`. I therefore check `writer.finish()` first, then compare `total` with the claimed size for `err_zip_read`, and only then return the result of `unzCloseCurrentFile`, which reports a checksum mismatch. For the same fault the caller gets the same number as before.

Inside the writer thread, the present code goes on seeking and writing queued chunks after one has failed, and keeps the first error. I read `err_` under the lock and skip `store` once it is set. The chunk still leaves the queue, so a producer waiting for room is not stuck. The first errno is kept as before, and a full disk is not tried again for data that will be thrown away.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Zip extraction has not needed an extra thread until now, so it must not begin to fail for lack of one. The constructor catches that exception and leaves `thread_` unjoinable, and `put` takes that as the sign to write directly. 7z items gain the same fallback. Several unpacking threads probably run at once, so each may add one writer for a large entry; the memory this takes depends on the queue limit in `flush`, which still has to be checked against that use.

Lifetimes need care too, because the thread holds the descriptor and the digest pointer. In `p7z_write_item` the writer is now a local declared after the guards for the descriptor and the temporary file, so an early return with `err_zip_read` joins the thread before the file is closed or removed. In `unzip_stream` the descriptor belongs to the caller and outlives the call. The `MD5Context` also belongs to the caller, which may read it only after `finish` has joined the thread, and both functions call `finish` on their success path.

Tests should pin down equality on both sides of the limit. A zip entry one byte below 16 MiB and one of exactly 16 MiB should both unpack to the packed contents, with a digest equal to `digest_of` over the same bytes, and the same goes for 7z items. A large zip entry with a damaged checksum should still fail and leave the old target alone. A write to a full device should give `ENOSPC` for a small entry and for a large one.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,11 @@
     xer << "Refused archive entry \"" << name << "\": " << what << " would lead outside " << root << ".\n";
 }
 
+// Streams the current entry into fd and closes the entry; size is what its header claims.
+// digest, when given, takes the bytes as they are written. 0, errno of a failed write,
+// err_zip_read for a short entry, or the library's result. Defined below the chunk_writer.
+int unzip_stream(void* uf, int fd, ZPOS64_T size, MD5Context* digest);
+
 // A plain file entry: streamed into a new file beside the target, renamed over it only once the
 // entry was read whole and its checksum matched. digest, when given, takes the bytes as they are
 // written; uncommitted, when given, receives the new file's name instead of the rename (the
@@ -129,27 +135,7 @@
     plat::fd_closer out{fd};
     temp_guard guard{temp};
 
-    int err = unzOpenCurrentFile(uf);
-    if (err != UNZ_OK) return err;
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[kCopyBlock]);
-    ZPOS64_T total = 0;
-    int write_err = 0;
-    for (;;) {
-        int n = unzReadCurrentFile(uf, buf.get(), unsigned(kCopyBlock));
-        if (n <= 0) break;
-        total += ZPOS64_T(n);
-        if (digest) MD5UpdateWide(digest, buf.get(), size_t(n));
-        if ((write_err = plat::write_all(fd, buf.get(), size_t(n)))) break;
-    }
-    if (write_err) {  // a full disk, say: reading on would not help
-        unzCloseCurrentFile(uf);
-        return write_err;
-    }
-    if (total != info.uncompressed_size) {
-        unzCloseCurrentFile(uf);
-        return err_zip_read;
-    }
-    err = unzCloseCurrentFile(uf);
+    int err = unzip_stream(uf, fd, info.uncompressed_size, digest);
     if (err != UNZ_OK) return err;
 
     // DOS-made zips carry no Unix mode: keep the default permissions then.
@@ -599,15 +585,30 @@
     return err;
 }
 
-// Writes a large item on a second thread while this one decodes: the decoder and the kernel's
-// copy into the page cache each take a good share of the time, and then overlap.
+// Writes an unpacked item, a large one on a second thread while this one decodes: the decoder,
+// the digest and the kernel's copy into the page cache each take a good share of the time, and
+// the last two then overlap with the first.
 class chunk_writer {
 public:
-    explicit chunk_writer(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    // digest, when given, takes the bytes in file order, holes as zeros; the caller may read it
+    // only after finish().
+    chunk_writer(int fd, bool threaded, MD5Context* digest) : fd_(fd), digest_(digest) {
+        if (!threaded) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: put() writes on the caller's.
+        }
+    }
     ~chunk_writer() { finish(); }
 
-    // Queues a copy of [p, p + n) for the file offset off. False once a write has failed.
+    // Writes [p, p + n) at the file offset off, or queues a copy of it for the second thread.
+    // False once a write has failed.
     bool put(const uint8_t* p, size_t n, int64_t off) {
+        if (!thread_.joinable()) {
+            if (!err_) err_ = store(p, n, off);
+            return err_ == 0;
+        }
         if (!cur_.data.empty() && cur_.off + int64_t(cur_.data.size()) != off) flush();
         if (cur_.data.empty()) cur_.off = off;
         cur_.data.insert(cur_.data.end(), p, p + n);
@@ -655,19 +656,32 @@
             chunk c = std::move(queue_.front());
             queue_.pop_front();
             cv_.notify_all();
+            int err = err_;
             lock.unlock();
-            int err = 0;
-            if (lseek(fd_, c.off, SEEK_SET) < 0)
-                err = errno;
-            else
-                err = plat::write_all(fd_, c.data.data(), c.data.size());
+            // After a failure the remaining chunks are only taken off the queue.
+            if (!err) err = store(c.data.data(), c.data.size(), c.off);
             lock.lock();
-            if (err && !err_) err_ = err;
+            err_ = err;
             spare_.swap(c.data);
         }
     }
 
+    // Digests and writes one piece, on whichever thread does the writing. 0 or errno.
+    int store(const uint8_t* p, size_t n, int64_t off) {
+        if (digest_) {
+            static const uint8_t zeros[4096] = {};
+            for (int64_t gap = off - end_; gap > 0; gap -= int64_t(sizeof zeros))
+                MD5UpdateWide(digest_, zeros, size_t(std::min<int64_t>(gap, int64_t(sizeof zeros))));
+            MD5UpdateWide(digest_, p, n);
+        }
+        if (off != end_ && lseek(fd_, off, SEEK_SET) < 0) return errno;
+        end_ = off + int64_t(n);
+        return plat::write_all(fd_, p, n);
+    }
+
     int fd_;
+    MD5Context* digest_;
+    int64_t end_ = 0;  // where the last stored piece ended
     chunk cur_;
     std::vector<uint8_t> spare_;
     std::deque<chunk> queue_;
@@ -678,8 +692,31 @@
     std::thread thread_;  // last: starts once everything above exists
 };
 
-// Items from this size on are written by a chunk_writer.
+// Items from this size on are written on the chunk_writer's second thread.
 constexpr la_int64_t kPipelinedItem = la_int64_t(16) << 20;
+
+int unzip_stream(void* uf, int fd, ZPOS64_T size, MD5Context* digest) {
+    int err = unzOpenCurrentFile(uf);
+    if (err != UNZ_OK) return err;
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[kCopyBlock]);
+    chunk_writer writer(fd, size >= ZPOS64_T(kPipelinedItem), digest);
+    ZPOS64_T total = 0;
+    int n;
+    while ((n = unzReadCurrentFile(uf, buf.get(), unsigned(kCopyBlock))) > 0) {
+        // A full disk, say: reading on would not help.
+        if (!writer.put(buf.get(), size_t(n), int64_t(total))) break;
+        total += ZPOS64_T(n);
+    }
+    if ((err = writer.finish())) {
+        unzCloseCurrentFile(uf);
+        return err;
+    }
+    if (total != size) {
+        unzCloseCurrentFile(uf);
+        return err_zip_read;
+    }
+    return unzCloseCurrentFile(uf);  // UNZ_CRCERROR when the data does not match
+}
 
 // Streams the current item into a new file beside target; renamed over it only when whole.
 // digest, when given, takes the item's bytes (holes as zeros) as they are written.
@@ -701,8 +738,7 @@
                 return err;
         }
     } else {
-        std::unique_ptr<chunk_writer> writer;
-        if (archive_entry_size(e) >= kPipelinedItem) writer.reset(new chunk_writer(fd));
+        chunk_writer writer(fd, archive_entry_size(e) >= kPipelinedItem, digest);
         // Blocks straight from the decoder's buffer, written where they belong.
         la_int64_t written = 0;
         for (;;) {
@@ -713,25 +749,12 @@
             if (r == ARCHIVE_EOF) break;
             // A checksum mismatch comes back as a warning: every result but OK is a failure.
             if (r != ARCHIVE_OK) return err_zip_read;
-            const uint8_t* p = static_cast<const uint8_t*>(block);
-            if (digest) {
-                // Blocks come in order; a hole reads as zeros.
-                if (offset < written) return err_zip_read;
-                static const uint8_t zeros[4096] = {};
-                for (la_int64_t gap = offset - written; gap > 0; gap -= la_int64_t(sizeof zeros))
-                    MD5UpdateWide(digest, zeros, size_t(std::min<la_int64_t>(gap, la_int64_t(sizeof zeros))));
-                MD5UpdateWide(digest, p, n);
-            }
-            if (writer) {
-                if (!writer->put(p, n, offset)) return writer->finish();
-            } else {
-                if (offset != written && lseek(fd, offset, SEEK_SET) < 0) return errno;
-                if (int err = plat::write_all(fd, p, n)) return err;
-            }
+            // A digest needs the blocks in file order.
+            if (digest && offset < written) return err_zip_read;
+            if (!writer.put(static_cast<const uint8_t*>(block), n, offset)) return writer.finish();
             written = offset + la_int64_t(n);
         }
-        if (writer)
-            if (int err = writer->finish()) return err;
+        if (int err = writer.finish()) return err;
     }
     if (close(out.release()) != 0) return errno;
     int err = commit_temp(temp, target);
